When the operator cancels a settling wait in the SX100 column setters, the driver can later treat that delay as done. Repeating `SetConditions` with the same values can skip the voltage, current or size delay that was cut short. After a cancelled `SetColumnCondition`, going back to the earlier condition returns success at once. Measurements could then start on a column that has not settled. A cancelled delay should be waited again on the next call that reaches its step, and `Remembered()` should not show a request as reached until its delay has ended. Uninterrupted calls should behave as they do now.

`DoSetConditions` and `DoSetColumnCondition` exchange nothing with the instrument. Their real work is to wait the settling delays and to remember in `last_` what the column has settled to. If `last_` says that a value was reached when it was not, the next call skips a delay that is still owed and returns true. The calling code then has no sign that the column may still be moving.

In `DoSetConditions` every step stores the request first and waits afterwards. The voltage step assigns `last_.kilovolts = kilovolts` and only then calls `settle(v.KilovoltChangeDelay)`. The current and size steps follow the same order. The comment above the lambda even states that the new value is already in `last_` when a wait fails. `MiscDelay` fails when the operator cancels in the status window, so this is an ordinary path and not an exotic one.

The size step shows the effect most plainly, because its only test is `last_.size != size`. Suppose `last_.size` is 0, the request is 5 and `BeamSizeChangeDelay` is 2 seconds. The first call stores 5, the wait is cancelled, and the method returns false. The second call with 5 compares 5 with 5, skips the step and returns true without waiting any of the 2 seconds.

The voltage and current steps have the same fault, but their tolerance checks can hide it. With a configured reading of 15 kV, a tolerance of 0.05 and a request of 20 kV, the relative difference is about 0.33, so the voltage step runs on every call and the lost delay does not show. With a request of 15 kV the reading agrees. After a cancelled first wait, the second call finds `last_.kilovolts` already equal to 15 and skips the voltage delay, provided the column method has not changed. The current step still runs, because `last_.current` was set to -1 before the cancelled wait, but the voltage delay itself is lost.

`DoSetColumnCondition` stores its request after a successful wait, which looks right and is right for a plain retry. It goes wrong in the other direction, because a failed wait leaves the previous condition in `last_.condition`. If that is "A", the caller asks for "B" and the wait is cancelled, then a following request for "A" matches and returns true at once. The driver has already begun a change to "B" by its own account, so "A" should not count as settled either.

A second path through the same lines also loses the delay. When `host.ColumnMethodChanged()` is true, the wait runs even though the condition is the same. If that wait is cancelled and the host no longer reports a change on the next call, the old text still matches and nothing is waited. The host describes the method as having changed at this set of conditions, so the flag probably does not stay true until the driver has succeeded.

The obvious small fix is to move the assignments in `DoSetConditions` below their waits, as the condition code does. That would repair the plain retry but bring in the fault just described. With a remembered size of 5, a cancelled change to 10 and a new request for 5, the present code waits, because it holds 10. With a late assignment alone it would still hold 5 and skip the step. So neither the old nor the new value is a truthful record while a wait is unfinished.

What I want is a third state, meaning that the quantity has to be set again. The driver already has one: -1 in the float fields, which the voltage step uses to force the current step and the current step uses to force the size step. I give that value the name `kToSetAgain` and put it into the quantity's own field before its wait. The request replaces it only after `MiscDelay` has returned true.

The condition is a text, so it needs its own marker. Clearing it is tempting, since the out-of-tolerance branch does that, but an empty text equals an empty request. Take a remembered "A" and an empty request whose wait is cancelled. Today the retry still compares the empty text with "A" and waits, whereas a cleared field would match and skip the delay. I therefore use a text holding one null character, which no usable condition name contains and which differs from the empty text. The existing `clear()` stays as it is, so an empty request with a reading outside its tolerance still matches the cleared text as it does today.

The sequence is the same for all four delays: mark, wait, record. I put it into one file-local template, `SettleTo`, which takes the remembered field, the request, the marker and the seconds. Writing the three statements out at each step would work too, but the fault came from two different orders in two methods, and a single function keeps them from drifting apart again. It needs no new member, so the class declaration is untouched. Each wait still starts at `core.loop.Now()`, as before.

The cascade has to survive this. The voltage step still marks `last_.current` before its own wait, and the current step still marks `last_.size` before its own. If the voltage wait is cancelled, both voltage and current are marked. The next call runs the voltage step, then the current step, then the size step, provided the quantities are present. If the current wait is cancelled, the voltage stays recorded, and a retry within the voltage tolerance begins with the current delay.

With the new lines the size example goes as follows. The first call marks `last_.size` as -1, the wait is cancelled, and the method returns false. The second call with 5 finds -1, waits the 2 seconds and records 5, and a third call with 5 skips the step. In the condition example, the cancelled change to "B" leaves the marker, so a request for "A" waits `ColumnConditionChangeDelay` and then records "A".

A few effects are visible from outside. `Remembered()` gives the marker during a wait and after a cancelled one, where it used to give the new quantity or the old condition. The header already documents -1 as "to be set again", so the float fields keep their meaning. In debug mode a repeated step writes its "Set beam size = " line, or the matching voltage or current line, once more, which is accurate because the step really runs again. Calls whose waits all succeed write the same lines, wait the same delays and end with the same remembered values.

Tests should use a loop with a controllable clock and cancel one wait at a time. For voltage, current and size, the retry with the same value must spend the delay again, with the configured readings inside their tolerances so that those checks cannot mask the result. For size, a return to the earlier value after a cancelled change must wait as well. For the condition, the cases are the return from "B" to "A", an empty request retried, and a cancelled wait caused only by a changed column method. A final case should check that a completed call followed by an identical one waits nothing.

@@ -2,8 +2,10 @@
  * Drives an SX100 column without exchanging anything with it. Start-up and shut-down only open and
  * close the counter/timer board. Motor and crystal reads return what the program kept. The two
  * column setters compare the request with last_ and with the configured readings from
- * GetConditions, then wait the matching settling delay. A -1 written into last_ by one step forces
- * the next step to be redone on the following call.
+ * GetConditions, then wait the matching settling delay. A request is recorded in last_ only once
+ * its delay has been waited in full. Until then last_ holds a marker that equals no request, so a
+ * step whose wait was cancelled is redone on the following call. The voltage and current steps put
+ * the same marker into the quantity after them, which forces that step to be redone as well.
  */
 #include "drivers/sx100/sx100_driver.h"
 
@@ -13,6 +15,31 @@
 #include "util/waits.h"
 
 namespace velcarn {
+
+namespace {
+
+// What last_ holds for a voltage, current or size that has to be set again. No real value of these
+// quantities equals it.
+constexpr float kToSetAgain = -1;
+
+// The same for the column condition: a single null character. It is not the empty text, because an
+// empty condition may be asked for and would then match.
+const QString kConditionToSetAgain(1, QChar(u'\0'));
+
+// Waits the settling delay of one remembered value, starting from the loop's current time. The
+// value is marked with toSetAgain before the wait and takes the request only after it. When the
+// wait fails, neither the value from before nor the requested one counts as reached, so the next
+// call waits again whichever of the two it asks for.
+template <typename T>
+[[nodiscard]] bool SettleTo(Core& core, T& remembered, const T& requested, const T& toSetAgain,
+                            double seconds) {
+    remembered = toSetAgain;
+    if (!MiscDelay(core, seconds, core.loop.Now())) return false;
+    remembered = requested;
+    return true;
+}
+
+}  // namespace
 
 // Only these operations are reported as provided; every other DriverOp gives false.
 bool SX100Driver::Provides(DriverOp op) const {
@@ -81,36 +108,36 @@
     const Settings& v = s.settings;
     float takeoff = 0, readKilovolts = 0, readCurrent = 0, readSize = 0;
     GetConditions(takeoff, readKilovolts, readCurrent, readSize);
-    // Each wait starts from the loop's current time; a failed wait ends the method with false, and
-    // the quantity's new value is already in last_ by then.
-    const auto settle = [this](float seconds) { return MiscDelay(s, seconds, s.loop.Now()); };
-    // Cascade example: a change from 15 to 20 kV sets last_.current to -1. No real current equals
-    // -1, so the current step runs next and sets last_.size to -1, which makes the size step run
-    // too. All three delays are then waited.
+    // Each step waits through SettleTo. A failed wait ends the method with false and leaves the
+    // step's quantity marked with kToSetAgain, so the next call waits that delay again, also when
+    // it asks for the same value.
+    // Cascade example: a change from 15 to 20 kV marks last_.current. No real current equals the
+    // marker, so the current step runs next and marks last_.size, which makes the size step run
+    // too. All three delays are then waited. If the voltage wait fails, voltage and current are
+    // both marked, and the next call goes through the same cascade from its start.
     if (v.OperatingVoltagePresent &&
         (last_.kilovolts != kilovolts || host.ColumnMethodChanged() ||
          !MiscDifferenceIsSmall(readKilovolts, kilovolts, v.OperatingVoltageTolerance))) {
-        last_.kilovolts = kilovolts;
-        last_.current = -1;
+        last_.current = kToSetAgain;
         if (v.DebugMode)
             IOWriteLog(s, QStringLiteral("Set kilovolts = ") + NumText(double(kilovolts)));
-        if (!settle(v.KilovoltChangeDelay)) return false;
+        if (!SettleTo(s, last_.kilovolts, kilovolts, kToSetAgain, v.KilovoltChangeDelay))
+            return false;
     }
     if (v.BeamCurrentPresent &&
         (last_.current != current ||
          !MiscDifferenceIsSmall(readCurrent, current, v.BeamCurrentTolerance))) {
-        last_.current = current;
-        last_.size = -1;
+        last_.size = kToSetAgain;
         if (v.DebugMode)
             IOWriteLog(s, QStringLiteral("Set beam current = ") + NumText(double(current)));
-        if (!settle(v.BeamCurrentChangeDelay)) return false;
+        if (!SettleTo(s, last_.current, current, kToSetAgain, v.BeamCurrentChangeDelay))
+            return false;
     }
-    // Size has no tolerance check; it is redone only on a new value or after the current step
-    // reset it.
+    // Size has no tolerance check; it is redone only on a new value or while it is marked, either
+    // by the current step or by a wait of its own that failed.
     if (v.BeamSizePresent && last_.size != size) {
-        last_.size = size;
         if (v.DebugMode) IOWriteLog(s, QStringLiteral("Set beam size = ") + NumText(double(size)));
-        if (!settle(v.BeamSizeChangeDelay)) return false;
+        if (!SettleTo(s, last_.size, size, kToSetAgain, v.BeamSizeChangeDelay)) return false;
     }
     return true;
 }
@@ -127,11 +154,11 @@
         !MiscDifferenceIsSmall(readCurrent, current, v.BeamCurrentTolerance))
         last_.condition.clear();
     if (condition == last_.condition && !host.ColumnMethodChanged()) return true;
-    if (!MiscDelay(s, v.ColumnConditionChangeDelay, s.loop.Now())) return false;
-    // Unlike the conditions, the condition is recorded only after a successful wait, so a failed
-    // wait is repeated on the next call.
-    last_.condition = condition;
-    return true;
+    // As with the conditions, a failed wait leaves the marker. A return to the condition from
+    // before is then waited for too, and so is a wait that only a changed column method had asked
+    // for.
+    return SettleTo(s, last_.condition, condition, kConditionToSetAgain,
+                    v.ColumnConditionChangeDelay);
 }
 
 }  // namespace velcarn
